The fuzzer's check of the multimeter range choice proves very little. It runs only when the same text is both the *IDN? reply and a number, so a real identification never gets its ranges tried. Even then any index inside the table passes. Every identification's ranges should be exercised, and a range larger than needed or far too small for the value should count as a failure, because a wrong range spoils a measurement.

The last check of the target reads the input as a number with ReadScpiNumber and, only if that succeeds, asks the profile for a range. The profile, however, comes from the same text taken as an *IDN? reply. Such a reply has the form "MAKER,MODEL,SERIAL,FIRMWARE", while ReadScpiNumber accepts one number and nothing else. An input therefore cannot be both, and a numeric text probably always ends up with the generic profile. RangeFor is then never called on the profile of a known instrument, although the comment at the top promises a range for any value.

The second weakness is the condition itself. It compares the result only with LastRange(). The generic profile has the ranges 0.1, 1, 10, 100 and 1000 V, so for the text "5" any index from 0 to 4 passes, even though RangeFor is documented to give the smallest range that covers the absolute value, which is index 2. For an input shaped like "MAKER,MODEL,SERIAL,FIRMWARE", ReadScpiNumber gives nothing and no range is requested at all.

I could split the input into an identification and a value, but that would change what an input means and weaken any corpus already collected. The profile already holds the interesting values, so I take them from there: each full scale with both signs, and ten times the largest one for the case that no range covers. These run for every input, whether or not it is a number. A numeric text still contributes its own value, and all of them go through one shared check, so the bound on LastRange() is kept.

The upper side of that check can be exact: if a range below the chosen one already has a full scale that reaches the absolute value, the choice is not the smallest. The lower side needs some slack, because the header says "covers" without saying whether a meter's over-range counts. I therefore reject a range below the last only when twice its full scale is still less than the absolute value. For "5" this rejects indexes 0 and 1, the exact side rejects 3 and 4, and only 2 passes. For "1.5" both index 1 and index 2 pass, which is the price of that slack. For the value beyond the table, every index except the last is rejected, since twice any smaller full scale is less than ten times the largest.

The loop over smaller ranges runs only after the index is known to be inside the table, so a bad index aborts before it is used to read fullScales. An identification reply and a plain number are the two inputs worth keeping as seeds, because they reach the check by different routes. The comment at the top has to describe the stronger property, since it is the list of what this target guarantees. I still have to check that RangeFor treats a value equal to a full scale as covered, which is the plain reading of its description.

@@ -7,8 +7,10 @@
 //   - A reading ReadScpiNumber accepts is finite and its text is a SCPI
 //     decimal number with blanks or a line end around it.
 //   - QuotedReply gives at most 43 characters, none a control character.
-//   - Every *IDN? gets a profile with 1..8 ascending ranges, and a range for
-//     any value lies in it.
+//   - Every *IDN? gets a profile with 1..8 ascending ranges. The range for each
+//     of its full scales, for a value beyond them and for a reading lies in the
+//     profile, is not above the first one that reaches the value, and is below
+//     it by no more than an over-range could explain.
 
 #include "devices/instrument_url.h"
 #include "devices/multimeter_profile.h"
@@ -62,8 +64,28 @@
     for (std::size_t i = 1; i < profile.fullScales.size(); ++i)
         if (!(profile.fullScales[i] > profile.fullScales[i - 1]))
             std::abort();
+
+    const auto checkRangeFor = [&profile](double volts) {
+        const double magnitude = std::fabs(volts);
+        const std::size_t range = profile.RangeFor(volts);
+        if (range > profile.LastRange())
+            std::abort();
+        // Not the smallest one: a range below it reaches the value already.
+        for (std::size_t i = 0; i < range; ++i)
+            if (profile.fullScales[i] >= magnitude)
+                std::abort();
+        // Too small: twice the full scale is more than any over-range.
+        if (range < profile.LastRange() && 2 * profile.fullScales[range] < magnitude)
+            std::abort();
+    };
+    // A text that is an *IDN? reply is not a number as well, so the values that
+    // try the ranges of a known instrument come from its profile.
+    for (double fullScale : profile.fullScales) {
+        checkRangeFor(fullScale);
+        checkRangeFor(-fullScale);
+    }
+    checkRangeFor(10 * profile.fullScales.back());
     if (const auto volts = ReadScpiNumber(text))
-        if (profile.RangeFor(*volts) > profile.LastRange())
-            std::abort();
+        checkRangeFor(*volts);
     return 0;
 }
